The three delete questions of the project form name only the thing to be deleted: the head differential, the SPD, or a differential by its number. The user must confirm without seeing what the project holds there, so a wrong row is easily confirmed. Each question should also show the stored data: intensity and sensitivity for a differential, plus the lines with a breaker and any hung sub-board for a numbered one, and the stored text for the SPD. Long texts may be shortened. Where nothing is stored, the question should read as it does today.

The three deletes of the form, eliminarDifOpcional, eliminarSpd and eliminarDiferencial, all go through the local helper preguntar, which passes one text to Prompts::yesNo with the title "Info" and the critical icon. The texts are fixed, apart from the number that eliminarDiferencial puts in. So the user reads "Vol eliminar el SPD?" or "Vol eliminar el Diferencial núm. 3 ?" and has nothing else in the box to decide on.

That matters most for the numbered differentials. The number is only a position, and the panel moves the later differentials up when it deletes one, so the differential called 4 before a delete is called 3 after it. Someone who deletes two in a row from memory can easily confirm the wrong one. After a Yes the code goes straight to m_panel.eliminarDiferencial(k), and nothing in the function keeps what was there.

Everything needed for a better question is already in reach. The form holds m_p, the shared in-memory project, and its header and main board carry the ratings, the lines and the hung sub-board as plain fields. No query is needed and no state has to be kept, because the detail can be read at the moment the question is asked. That also means that a change accepted in another window a second earlier shows up in the question.

I give preguntar a second parameter, a list of detail lines, and let it append them after an empty line. An alternative is to show the data in a box of its own before the question, but that makes the user dismiss two boxes, and any test that scripts the answers in order would see one more prompt than it expects. Keeping a single prompt leaves the number and the order of boxes as they are.

The original question stays intact as the first line, and when the list is empty preguntar passes it on unchanged. Take an SPD whose TextoSpd is empty: today the box says "Vol eliminar el SPD?", and it says exactly the same afterwards. If TextoSpd holds "Tipus 2", the box keeps that first line and adds "Descripció: Tipus 2" below it.

For a numbered differential, take k = 2 with an IntensidadDif of 40, a SensibilidadDif of 30, and a first line whose Pia is "16" and whose Receptor is "Endolls". The present code asks "Vol eliminar el Diferencial núm. 3 ?" and stops there. The new code asks the same and then lists "Intensitat: 40", "Sensibilitat: 30" and "Línia 1: PIA 16 - Endolls". The user can recognise the socket circuit without closing the box to look it up.

A line counts as present when its Pia is not blank. That is close to how the panel is documented to judge a differential, which it paints complete when it holds breakers, so the question and the colour of the row should agree in the usual cases. Lines run from 1 to kLineasPorDiferencial, since slot 0 is a spare. A line with a breaker but no receptor shows only the rating, without a dangling dash.

The hung sub-board deserves its own lines, because it can hold far more circuits than the differential itself. When TieneSubcuadro(k) is set I show its Descripcio and the number of breakers in it. If the description is blank I write "sense descripció" instead of dropping the line, since the existence of the sub-board is the important part. Listing its lines one by one is too much for a message box: four differentials of seven lines give up to 28 entries.

The numeric fields use 0 for a value that was never filled, so a 0 is left out instead of being shown as "Intensitat: 0". The same rule drops the breaker count of a sub-board that has none yet. For the optional head differential the two values are texts, and an empty one is left out in the same way. I add no units anywhere: I do not know whether those two texts already carry one, and a bare value under a clear label is enough to recognise the device.

The comment in eliminarDifOpcional speaks of three stored values that are cleared together, and I quote only two of them. The third, PrevioSubDifOpcional, is a bare number that would tell the user little about which device is meant, so I say in a comment that the question leaves it out. What a Yes clears does not change.

Free text needs a little care. A receptor or the SPD text can be long or contain line breaks, and either would distort the box. I therefore reduce each value to one line with simplified() and cut it after kMaxCita characters, which is 40, with "..." behind it. The limit covers the whole value after the label, so for a line with "PIA 16 - " in front, which takes 9 characters, the first 31 characters of the receptor remain. The breaker rating comes first, so a usual rating is never the part that gets cut.

The detail has to be gathered before the delete runs, and in all three functions it is, because it is an argument of the question. Reading the tables does mean that a k outside the range of the table raises KarvoError 9 before the question appears. The row buttons probably pass only rows in use, so I add no check for it. Reading the project changes nothing in it, so answering No still leaves project and form as they were.

The callers need no change. The window runs the head differential and SPD deletes inside FailureReport::run and does nothing with the returned bool there, and the functions keep their signatures and results. The helpers are local to this file, in the anonymous namespace beside preguntar, because they only serve these questions. They take the project or a field of it as a parameter instead of reaching for the global instance, which matches how the form is given its project by reference.

A test should pin down the recorded prompt text. With an empty project each of the three questions should equal the present one. With the differential described above, the text should start with the present question and contain the three detail lines. Further cases worth having are a sub-board without a description, a receptor long enough to be cut, and a No answer that leaves the project equal to a copy taken before. A last one can delete differential 3 and ask again for the same k, expecting the details of the differential that moved up.

@@ -4,7 +4,8 @@
  * signal to redraw; setFecha sends none. A session starts with cargar, and a stored project then
  * goes through pintarProyectoGuardado, which relies on the reset done there. The project, the
  * session and the section flags are shared by reference, so a change made elsewhere is seen here
- * without any copy.
+ * without any copy. The deletes ask first, and their question quotes what the project holds at
+ * that moment.
  */
 #include "shell/FormularioProyecto.h"
 
@@ -17,6 +18,8 @@
 #include "store/ProyectoActual.h"
 #include "store/Sesion.h"
 
+#include <QStringList>
+
 namespace {
 
 using B = BotonSeccion;
@@ -24,14 +27,92 @@
 const QString kRecordatorio = QStringLiteral("Recordi de modificar el número de DIFERENCIALS a Dades de la Insta·lació");
 const QString kInfoTitulo = QStringLiteral("Info");
 
-bool preguntar(const QString &text)
-{
-    return Prompts::yesNo(text, kInfoTitulo, PromptIcon::Critical);
+// The most characters of a stored value that a question quotes.
+constexpr int kMaxCita = 40;
+
+// A stored value as a question quotes it: on one line, and cut when it is long.
+QString cita(const QString &valor)
+{
+    QString texto = valor.simplified();
+    if (texto.size() > kMaxCita) {
+        texto.truncate(kMaxCita);
+        texto += QStringLiteral("...");
+    }
+    return texto;
+}
+
+// Adds "etiqueta: valor" to the detail of a question; a blank value adds nothing.
+void anadirDato(QStringList &detalle, const QString &etiqueta, const QString &valor)
+{
+    const QString texto = cita(valor);
+    if (!texto.isEmpty())
+        detalle.append(QStringLiteral("%1: %2").arg(etiqueta, texto));
+}
+
+// The same for a number, where 0 stands for a field that was never filled.
+void anadirDato(QStringList &detalle, const QString &etiqueta, int valor)
+{
+    if (valor != 0)
+        anadirDato(detalle, etiqueta, QString::number(valor));
+}
+
+// Asks `text`, with the lines of `detalle`, if any, below it.
+bool preguntar(const QString &text, const QStringList &detalle)
+{
+    QString pregunta = text;
+    if (!detalle.isEmpty()) {
+        pregunta += QStringLiteral("\n\n");
+        pregunta += detalle.join(QStringLiteral("\n"));
+    }
+    return Prompts::yesNo(pregunta, kInfoTitulo, PromptIcon::Critical);
 }
 
 void avisoCritico(const QString &text)
 {
     Prompts::instance().show({text, kInfoTitulo, PromptIcon::Critical, PromptButtons::Ok});
+}
+
+// The number of breakers in a sub-board; the last differential slot is a spare.
+int contarPias(const Subcuadro &sub)
+{
+    int n = 0;
+    for (int j = 0; j < kDifSub - 1; ++j) {
+        for (int l = 1; l <= kLineasPorDiferencial; ++l) {
+            if (!sub.Linea(l, j).Pia.trimmed().isEmpty())
+                ++n;
+        }
+    }
+    return n;
+}
+
+// What the project holds of differential `k`: its ratings, its lines with a breaker and the
+// sub-board hung on one of them.
+QStringList detalleDiferencial(const ProyectoActual &p, int k)
+{
+    const CuadroGeneral &cuadro = p.cuadroGeneral;
+    QStringList detalle;
+    anadirDato(detalle, QStringLiteral("Intensitat"), cuadro.IntensidadDif(k));
+    anadirDato(detalle, QStringLiteral("Sensibilitat"), cuadro.SensibilidadDif(k));
+    for (int l = 1; l <= kLineasPorDiferencial; ++l) {
+        const LineaCircuito &linea = cuadro.Linea(l, k);
+        if (linea.Pia.trimmed().isEmpty())
+            continue;
+        // The rating goes first, so that a long receptor is what gets cut.
+        QString texto = QStringLiteral("PIA ") + linea.Pia;
+        if (!linea.Receptor.trimmed().isEmpty())
+            texto += QStringLiteral(" - ") + linea.Receptor;
+        anadirDato(detalle, QStringLiteral("Línia %1").arg(l), texto);
+    }
+    if (cuadro.TieneSubcuadro(k)) {
+        // Named even without a description: the user must know that it goes too.
+        const Subcuadro &sub = cuadro.SubcuadroPia(k);
+        QString descripcion = sub.Descripcio;
+        if (descripcion.trimmed().isEmpty())
+            descripcion = QStringLiteral("sense descripció");
+        anadirDato(detalle, QStringLiteral("Subquadre"), descripcion);
+        anadirDato(detalle, QStringLiteral("PIA del subquadre"), contarPias(sub));
+    }
+    return detalle;
 }
 
 } // namespace
@@ -218,7 +299,11 @@
 {
     // Answering No returns before anything is touched. After a Yes the three stored values and the
     // button's state are cleared together, so the project and the form agree.
-    if (!preguntar(QStringLiteral("Vol eliminar el Diferencial de Capçalera(Opcional)?")))
+    // The question quotes the two ratings and leaves PrevioSubDifOpcional out.
+    QStringList detalle;
+    anadirDato(detalle, QStringLiteral("Intensitat"), m_p.cabecera.IntensidadDifOpcional);
+    anadirDato(detalle, QStringLiteral("Sensibilitat"), m_p.cabecera.SensibilidadDifOpcional);
+    if (!preguntar(QStringLiteral("Vol eliminar el Diferencial de Capçalera(Opcional)?"), detalle))
         return false;
     m_p.cabecera.IntensidadDifOpcional.clear();
     m_p.cabecera.SensibilidadDifOpcional.clear();
@@ -234,7 +319,9 @@
 
 bool FormularioProyecto::eliminarSpd()
 {
-    if (!preguntar(QStringLiteral("Vol eliminar el SPD?")))
+    QStringList detalle;
+    anadirDato(detalle, QStringLiteral("Descripció"), m_p.cabecera.TextoSpd);
+    if (!preguntar(QStringLiteral("Vol eliminar el SPD?"), detalle))
         return false;
     m_p.cabecera.TextoSpd.clear();
     m_secciones.boton(B::Spd).estado = EstadoBoton::Buit;
@@ -300,8 +387,10 @@
 
 bool FormularioProyecto::eliminarDiferencial(int k)
 {
-    // `k` counts from zero and the question from one: k = 0 asks about number 1.
-    if (!preguntar(QStringLiteral("Vol eliminar el Diferencial núm. ") + QString::number(k + 1) + QStringLiteral(" ?")))
+    // `k` counts from zero and the question from one: k = 0 asks about number 1. The numbers shift
+    // with each delete, so the detail tells which differential is meant.
+    if (!preguntar(QStringLiteral("Vol eliminar el Diferencial núm. ") + QString::number(k + 1) + QStringLiteral(" ?"),
+                   detalleDiferencial(m_p, k)))
         return false;
     m_panel.eliminarDiferencial(k);
     Q_EMIT cambiado();
